The direction tests run each scroll bar with Min below Max and with Min above Max, but for arrow clicks, trough clicks, keys and the wheel they check only the resulting value or thumb position. A bar that raised `Scroll` instead of `Change`, or raised `Change` twice for one step, would still pass them. They also never drag the thumb with the mouse. In all four configurations, please check which events each of these actions raises, and cover a mouse drag and a plain click on the thumb. Handlers rely on telling steps from drags.

The `ScrollBarDirections` suite is instantiated with four cases: `HorizontalAscending` and `VerticalAscending` run from 0 to 100, `HorizontalTempo` runs from 180 to 60, and `VerticalMaster` runs from 100 to 0. The click and key loops set the bar to `middle`, perform one action and compare `moved(middle)` with the expected number of steps. That confirms where the bar ends up, but it says nothing about how the bar reported the move.

The reporting matters because `ui::ScrollBar` has two signals with different meanings. Its header says that `Change` is raised for every change of the value except during a thumb drag, and once when a dragged thumb is released, while `Scroll` is raised for value changes during the drag. The inverted order is where this could go wrong most easily, because the class has a `mirrorAction` that probably corrects Qt's own step when Min exceeds Max. A correction made as a second value change would arrive at the right value and still notify the handler twice.

Take `HorizontalTempo` as an example. Its `middle` is 120 and `towardMax` is -1, so a click on `SC_ScrollBarAddLine` should leave the value at 119. Today the loop checks `moved(middle)`, which is 1, and then checks that the thumb moved to the right. A sequence of `Change` at 121 followed by `Change` at 119 satisfies both checks. With the events recorded, the only accepted sequence is a single `{'C', 119}`. For `HorizontalAscending`, a click on `SC_ScrollBarAddPage` from 50 must give exactly `{'C', 60}`.

The file already has a tool for this: `Recorder`, which stores a letter and the value seen by the handler for each signal. It is defined after the parameterised suite, so the direction tests cannot use it where it stands. I move it and the `Events` alias up beside `PrintTo`, ahead of the fixture. A second recorder for the suite would only duplicate the same two connections.

`Recorder` also needs a change in lifetime. It connects lambdas that capture `this` without a context object, so the connections last as long as the bar does. That is harmless when the recorder lives as long as the bar is being used, but in the loops a new recorder is created on each pass while `bar` belongs to the fixture. The next `bar->setValue(middle)` would then call a lambda whose recorder is already destroyed.

I therefore give `Recorder` a `QObject context` member and pass it as the receiver in both `connect` calls. Qt drops the connections when that object is destroyed. The member is declared after `events`, so it is destroyed first, and no signal can reach a vector that is already gone. The alternative is one recorder outside each loop with a call to `clear()` on every pass. It would work, but every later test author would have to remember the restriction.

In the click loop the recorder is created after `setValue(middle)`, so the preparation does not appear in the expected events. The expected value is `middle + click.steps * towardMax`, which follows directly from the steps the table already gives. The existing checks on `moved` and on the thumb stay, because they describe direction, and a failure in one of them is easier to read than a mismatch in an event list.

The keys get the same treatment. Each key in the loop must raise one `Change`, and the Home and End pair is recorded as one sequence. For `HorizontalTempo` that sequence is `{'C', 180}` and then `{'C', 60}`, because Home goes to Min and End goes to Max. For the wheel I do not fix a distance, since the number of lines per notch is a platform setting. The check there is that one turn raises a single `Change` carrying the value the bar now has.

The mouse drag needs a test of its own, since it goes through hit testing and the conversion from pixels to a value, and in an inverted range that conversion has to run the other way. The new test presses at the centre of the thumb, moves 10 and then 20 pixels toward the right or bottom end, and releases. It expects two `Scroll` events, each further toward Max than the last, and then one `Change` with the same value as the second `Scroll`.

I leave the exact values of the drag open. They depend on the length of the groove and of the thumb, which the style decides, so a fixed number would test the style and not the bar. What has to hold in each order is the direction, the kinds of event and their count. The bar is 120 pixels long and starts in the middle, so a 20 pixel move should stay clear of the end, and both moves should change the value.

For the moves I send `QMouseEvent` objects directly, with the left button held, in the same way that the wheel test sends its `QWheelEvent`. `QTest::mouseMove` may work by placing the real cursor, which makes it dependent on the platform plugin, and a drag test should not rely on that. The header `<QMouseEvent>` is included explicitly because the test now constructs that type itself.

The same test first clicks the thumb without moving it and expects no events. That pins down the other half of the rule: a press and release alone is not a drag, so it must not produce a `Change`. Only the tests are affected. The expectations follow the rules stated in the header of the class, so I expect them to hold for the bar as it is, and a failure would point to a real reporting fault.

@@ -2,6 +2,7 @@
 // end, and tells value changes apart from thumb drags.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -36,6 +37,20 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+using Events = std::vector<std::pair<char, int>>;
+
+// Records the bar's events with the value each one saw, for as long as the recorder lives.
+struct Recorder {
+    explicit Recorder(ui::ScrollBar& bar) {
+        QObject::connect(&bar, &ui::ScrollBar::Change, &context,
+                         [this, &bar] { events.push_back({'C', bar.Value()}); });
+        QObject::connect(&bar, &ui::ScrollBar::Scroll, &context,
+                         [this, &bar] { events.push_back({'S', bar.Value()}); });
+    }
+    Events events;
+    QObject context;  // ends the connections; declared last, so it goes before the events do
+};
 
 class ScrollBarDirections : public ::testing::TestWithParam<Case> {
 protected:
@@ -82,8 +97,10 @@
         SCOPED_TRACE(int(click.part));
         bar->setValue(middle);
         const int thumbBefore = bar->thumb();
+        Recorder rec(*bar);
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->part(click.part).center());
         EXPECT_EQ(moved(middle), click.steps);
+        EXPECT_EQ(rec.events, (Events{{'C', middle + click.steps * towardMax}})) << "one click is one Change";
         EXPECT_EQ(bar->thumb() > thumbBefore, click.steps > 0) << "the thumb follows the click";
     }
 }
@@ -114,14 +131,18 @@
                         Key{Qt::Key_PageDown, 10}, Key{Qt::Key_PageUp, -10}}) {
         SCOPED_TRACE(int(k.key));
         bar->setValue(middle);
+        Recorder rec(*bar);
         QTest::keyClick(bar.get(), k.key);
         EXPECT_EQ(moved(middle), k.steps);
+        EXPECT_EQ(rec.events, (Events{{'C', middle + k.steps * towardMax}})) << "one key is one Change";
     }
     bar->setValue(middle);
+    Recorder ends(*bar);
     QTest::keyClick(bar.get(), Qt::Key_Home);
     EXPECT_EQ(bar->Value(), GetParam().min);
     QTest::keyClick(bar.get(), Qt::Key_End);
     EXPECT_EQ(bar->Value(), GetParam().max);
+    EXPECT_EQ(ends.events, (Events{{'C', GetParam().min}, {'C', GetParam().max}}));
 
     // Turning the wheel up (away from the user) moves the thumb toward the left or top end.
     bar->setValue(middle);
@@ -129,9 +150,40 @@
     const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
     QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    Recorder turned(*bar);
     QCoreApplication::sendEvent(bar.get(), &wheel);
+    EXPECT_EQ(turned.events, (Events{{'C', bar->Value()}})) << "one turn is one Change";
     EXPECT_LT(moved(middle), 0);
     EXPECT_LT(bar->thumb(), thumbBefore);
+}
+
+// A thumb dragged with the mouse follows it in either order: Scroll for each move, then one Change on
+// release. A click on the thumb that moves nothing raises nothing.
+TEST_P(ScrollBarDirections, MouseDragRaisesScrollThenOneChange) {
+    bar->setValue(middle);
+    const int thumbBefore = bar->thumb();
+    const QPoint grab = bar->part(QStyle::SC_ScrollBarSlider).center();
+    Recorder rec(*bar);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(rec.events.empty()) << "a click on the thumb is no drag";
+
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, grab);
+    QPoint at = grab;
+    for (const int pixels : {10, 20}) {
+        at = grab + (bar->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.get(), &move);
+    }
+    ASSERT_EQ(rec.events.size(), 2u);
+    const int first = rec.events[0].second, second = rec.events[1].second;
+    EXPECT_GT((first - middle) * towardMax, 0);
+    EXPECT_GT((second - first) * towardMax, 0);
+    EXPECT_GT(bar->thumb(), thumbBefore);
+
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(rec.events, (Events{{'S', first}, {'S', second}, {'C', second}}));
+    EXPECT_EQ(bar->Value(), second) << "the release keeps the dragged value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScrollBarDirections,
@@ -140,17 +192,6 @@
                                            Case{"VerticalAscending", Qt::Vertical, 0, 100},
                                            Case{"VerticalMaster", Qt::Vertical, 100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Records the bar's events with the value each one saw.
-struct Recorder {
-    explicit Recorder(ui::ScrollBar& bar) {
-        QObject::connect(&bar, &ui::ScrollBar::Change, [this, &bar] { events.push_back({'C', bar.Value()}); });
-        QObject::connect(&bar, &ui::ScrollBar::Scroll, [this, &bar] { events.push_back({'S', bar.Value()}); });
-    }
-    std::vector<std::pair<char, int>> events;
-};
-
-using Events = std::vector<std::pair<char, int>>;
 
 TEST(ScrollBarEvents, SettingTheValueRaisesChangeBeforeReturning) {
     ui::ScrollBar bar(Qt::Horizontal);
